When a line is longer than the caller's limit, ReadLine and ReadLinePiece cut it at exactly that many bytes, even in the middle of a multi-byte UTF-8 character. A cut line then ends in a broken character, and a piece that is used on its own starts or ends with one. Please make both avoid splitting a UTF-8 character at the limit and stop before it instead, so that the result may be up to three bytes shorter. Joined pieces must still give the same bytes, and a limit too small for the character must still make progress.

Both readers treat `maxLen` as a plain byte count. ReadLine assigns `std::min(end - pos_, maxLen)` bytes and skips the rest of the line, while ReadLinePiece assigns `maxLen` bytes and advances `pos_` by the same amount. Neither looks at the bytes on the two sides of the cut, so a character of two to four bytes is split whenever the limit falls inside it.

For ReadLine the damage is permanent, because the remaining bytes are thrown away and the caller keeps a string that ends in half a character. For ReadLinePiece the bytes survive if the pieces are joined again, but not every use has to join them. The SMTP client reads with `kMaxDataLine` as the limit, so it probably sends an overlong line as several shorter ones, and there a split character would be broken on both sides.

Take a line holding "ab", the euro sign and "cd", which is the bytes 61 62 E2 82 AC 63 64, read with a `maxLen` of 4. Today ReadLine returns 61 62 E2 82, and ReadLinePiece returns those four bytes and then AC 63 64. With the new rule ReadLine returns "ab". ReadLinePiece returns "ab", then the euro sign with "c", which is exactly four bytes, and then "d". That is three pieces instead of two, but their concatenation is the same seven bytes, and `*lineEnd` is still true only on the last one.

The decision needs only the first byte beyond the limit and a few bytes before it. If the byte beyond the limit is not a continuation byte, the cut is already on a boundary and stays where it is. Otherwise I step back over at most three bytes to find the lead byte, and I move the cut there only if the length it announces reaches past the limit. That byte is always in the buffer: the long-line branch runs only when the line has more than `maxLen` bytes left, and the other branch requires `buffer_.size() - pos_ > maxLen`. So no extra call to Fill is needed.

Two cases must keep the cut at `maxLen`. The first is a character that starts at `pos_` and does not fit at all, such as the euro sign with a limit of 2. Moving back would give an empty piece and leave `pos_` unchanged, so a caller's loop would never end; here the character is split as it is today. The second is data that is not UTF-8, such as a run of continuation bytes without a matching lead byte. Mail often carries other 8-bit charsets, and a byte pair there can look like a UTF-8 character by chance, but then the cut only comes a little earlier and the joined pieces are still complete.

I could leave this to the callers, but a caller of ReadLine has already lost the skipped bytes, and a caller of ReadLinePiece would have to carry leftovers from one piece to the next. Rejecting or replacing invalid bytes would be wrong too, since pieces are meant to reproduce a file whatever it contains. One file-local helper that returns the length of the cut serves all four places, and no signature changes.

The CR handling is not disturbed. In the long-line branch the cut still comes before the line's CR, because it only ever moves back. In the branch without a buffered line end, a piece that now ends earlier is followed by a lead byte, so a CR at its end cannot begin the line end. What callers can notice is a cut result shorter than `maxLen`, so any code that recognises a cut by comparing the size with the limit still has to be checked.

Tests should pin the example above for both readers, and the same character ending exactly at the limit, where nothing moves. They should also cover a four-byte character with three bytes inside the limit, the euro sign with a limit of 2, and a run of bare continuation bytes. One long line of multi-byte characters without a line end, larger than the 512-byte read block, should check that the joined pieces equal the input.

@@ -1,6 +1,33 @@
 #include "store/line_file.h"
 
 namespace store {
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character that the UTF-8 lead byte `c` begins; 1 for any other byte.
+size_t Utf8Length(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of `text` from `pos` to `end` fits in `maxLen` bytes without splitting a UTF-8
+// character. The cut stays at `maxLen` when the bytes around it are not UTF-8, and when the
+// character begins at `pos`, so that a caller always gets ahead.
+size_t CutLength(const std::string& text, size_t pos, size_t end, size_t maxLen) {
+  if (end - pos <= maxLen) return end - pos;
+  size_t cut = pos + maxLen;
+  size_t lead = cut;
+  while (lead > pos && cut - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+  if (lead > pos && cut - lead < Utf8Length(text[lead])) return lead - pos;
+  return maxLen;
+}
+
+}  // namespace
 
 int CLineFile::Open(const std::string& path, platform::FileMode mode) {
   buffer_.clear();
@@ -31,7 +58,7 @@
     if (nl != std::string::npos) {
       size_t end = nl;
       if (end > pos_ && buffer_[end - 1] == '\r') --end;
-      line->assign(buffer_, pos_, std::min(end - pos_, maxLen));
+      line->assign(buffer_, pos_, CutLength(buffer_, pos_, end, maxLen));
       pos_ = nl + 1;
       return 0;
     }
@@ -39,7 +66,7 @@
       if (pos_ >= buffer_.size()) return kErrEndOfFile;
       size_t end = buffer_.size();
       if (buffer_[end - 1] == '\r') --end;
-      line->assign(buffer_, pos_, std::min(end - pos_, maxLen));
+      line->assign(buffer_, pos_, CutLength(buffer_, pos_, end, maxLen));
       pos_ = buffer_.size();
       return 0;
     }
@@ -65,16 +92,19 @@
         return 0;
       }
       // A longer line: this piece stops before the line's CR, which stays for the last piece.
-      piece->assign(buffer_, pos_, maxLen);
-      pos_ += maxLen;
+      size_t cut = CutLength(buffer_, pos_, end, maxLen);
+      piece->assign(buffer_, pos_, cut);
+      pos_ += cut;
       *lineEnd = false;
       return 0;
     }
     // No line end buffered: a full piece goes out when a character beyond it is buffered too, so
-    // that a CR at the piece's end is known not to begin the line end.
+    // that a CR at the piece's end is known not to begin the line end, and a UTF-8 character
+    // that goes on beyond the piece is seen.
     if (buffer_.size() - pos_ > maxLen) {
-      piece->assign(buffer_, pos_, maxLen);
-      pos_ += maxLen;
+      size_t cut = CutLength(buffer_, pos_, buffer_.size(), maxLen);
+      piece->assign(buffer_, pos_, cut);
+      pos_ += cut;
       *lineEnd = false;
       return 0;
     }
